The shared diverter flap test spells out the same sequence of hand-over checks twice, once when route 3 takes flap 1 and once when route 1 takes it back, with only the route numbers and the flap outlet swapped. The two copies are easy to let drift apart. State what a completed hand-over looks like in one place, keep every present check, and make a failure say which route was taking the flap.

The test body checks two hand-overs of flap 1. For the first, it expects r3.Joint to be 2 and Route(1).Joint to be 3, calls TickUntilHandedOver(3), and then expects the Joint values 0 and 1, the flap's run state, its SensorWarn2 code and Status 4 on both routes. After Rebuild(1) it does the same with the routes exchanged. These are nine matching statements on each side. The reader has to compare them line by line to see that they describe one rule, and a check changed on one side can easily be missed on the other.

Three things vary between the sides: the route that takes the flap, the route that gives it up, and the outlet the flap ends on. The SensorWarn2 expectation follows from the outlet, because the first side expects Flap1 + base with the flap at 1 and the second expects Flap1 + 2 * base with the flap at 2. So I put the sequence into a DemoSharedFlap member, ExpectFlap1HandedOver, which takes taker, giver and outlet and computes the code as Flap1 + outlet * base. I place it in this fixture and not in a more general one because it is tied to flap 1 and to two routes that share it.

With taker 3, giver 1 and outlet 1, the helper expects Joint 2 on route 3 and 3 on route 1 before ticking. Afterwards it expects 0 and 1, run state 1 and Flap1 + base, exactly as the first side does now. With taker 1, giver 3 and outlet 2, it expects the same Joint values with the routes exchanged, run state 2 and Flap1 + 2 * base, as the second side does now.

Two checks belong to the first side only, so they stay in the test. The JointTimer expectation of 10 * 1000 + 1200 has to run before any tick, so it goes ahead of the helper call. It therefore now precedes the two initial Joint checks, which makes no difference because nothing ticks between them. The SensorWarn expectation of Flap1 + 2 * base reads the state after the hand-over, so it follows the call. I do not add a mirrored SensorWarn check for the way back: the present test does not make that claim, and it would first have to be confirmed against the sequencer. Rebuild also stays outside the helper, because the first side inspects r3.Flaps before the hand-over runs.

Sharing the checks has one cost: a failing expectation reports a line inside the helper, and that line is the same for both directions. A SCOPED_TRACE naming the taker restores the distinction, so a failure on the way back carries "route 1 takes flap 1 over". All the shared checks are EXPECT_EQ, so the helper raises no fatal failure of its own and the test continues after a mismatch as it does today. What the test has to keep pinning down is both directions, with the flap at outlet 1 and then at outlet 2, and both routes still at Status 4 each time.

@@ -188,6 +188,21 @@
             return;
         ASSERT_EQ(station->settings.JointFeedCreate, 1);
     }
+    // After the rebuild of route `taker`: it takes flap 1 over from route
+    // `giver` and puts it on `outlet`, and both routes work on.
+    void ExpectFlap1HandedOver(int taker, int giver, int outlet)
+    {
+        SCOPED_TRACE(::testing::Message() << "route " << taker << " takes flap 1 over");
+        EXPECT_EQ(Route(taker).Joint, 2);
+        EXPECT_EQ(Route(giver).Joint, 3);
+        TickUntilHandedOver(taker);
+        EXPECT_EQ(Route(taker).Joint, 0);
+        EXPECT_EQ(Route(giver).Joint, 1);
+        EXPECT_EQ(Run(Flap1), outlet);
+        EXPECT_EQ(St(Flap1).SensorWarn2, Flap1 + outlet * base);
+        EXPECT_EQ(Route(taker).Status, 4) << qPrintable(Failure());
+        EXPECT_EQ(Route(giver).Status, 4) << qPrintable(Failure());
+    }
 };
 
 TEST_F(DemoSharedFlap, TwoRoutesHandTheirSharedDiverterFlapOverOnTheRebuild)
@@ -225,29 +240,13 @@
     ASSERT_EQ(r3.Flaps.Count, 1);
     EXPECT_EQ(r3.Flaps.Items[0], Flap1 + base);
     EXPECT_EQ(r3.Flaps.Head, 0);
-    EXPECT_EQ(r3.Joint, 2);
-    EXPECT_EQ(Route(1).Joint, 3);
     EXPECT_EQ(r3.JointTimer, 10 * 1000 + 1200);
-    TickUntilHandedOver(3);
-    EXPECT_EQ(r3.Joint, 0);
-    EXPECT_EQ(Route(1).Joint, 1);
-    EXPECT_EQ(Run(Flap1), 1);
-    EXPECT_EQ(St(Flap1).SensorWarn2, Flap1 + base);
+    ExpectFlap1HandedOver(3, 1, 1);
     EXPECT_EQ(St(Flap1).SensorWarn, Flap1 + 2 * base);
-    EXPECT_EQ(Route(1).Status, 4) << qPrintable(Failure());
-    EXPECT_EQ(r3.Status, 4) << qPrintable(Failure());
 
     // And back to route 1 on its own rebuild.
     Rebuild(1);
-    EXPECT_EQ(Route(1).Joint, 2);
-    EXPECT_EQ(r3.Joint, 3);
-    TickUntilHandedOver(1);
-    EXPECT_EQ(Route(1).Joint, 0);
-    EXPECT_EQ(r3.Joint, 1);
-    EXPECT_EQ(Run(Flap1), 2);
-    EXPECT_EQ(St(Flap1).SensorWarn2, Flap1 + 2 * base);
-    EXPECT_EQ(Route(1).Status, 4) << qPrintable(Failure());
-    EXPECT_EQ(r3.Status, 4) << qPrintable(Failure());
+    ExpectFlap1HandedOver(1, 3, 2);
 }
 
 TEST_F(DemoSharedFlap, ARouteHeldFlapIsNotPulledFromUnderAWorkingRouteWithoutHandOver)
